The query tests should cover ranking modes in the operator tree. The text the tree tests compare shows only a node's number, operator letter and operands, so a tree that loses the S or F of an operator still passes. Show the mode there, and check trees built with a requested mode, including how the request changes which operators join. Also pin that operators written with the same letter fold together, that a request made after folding joins nothing, and that nodes keep the distance and operand count of their program operators.

The `tree` helper turns a query into one string: the terms with their positions, a bar, and then each node as number, operator letter and bracketed operands. The node line reads `number`, `Operator.op`, `count` and `operandNo`, and the loop also compares `discon_count` with the caller's value. It does not read `rankMode`, although `VLT_OPNODE` has that field, documented as 'S', 'F' or 0. So the mode of an operator can go missing on its way into the tree, and the string stays the same.

An example makes the gap concrete. For "a *S b + c" the helper gives "a0 b1 c2 | 3:A[0,1] 4:O[2,3]" today. It gives exactly the same text for "a * b + c". A builder that forgets to copy the mode is therefore indistinguishable from one that copies it. With the mode in the node text, the first query gives "a0 b1 c2 | 3:A:S[0,1] 4:O[2,3]", and a lost S shows up as a mismatch.

I print the mode as a colon and the letter, and only when it is set. That is how the program dump already writes it, as in "AND:S(2)", so the two notations read alike. A node without a mode keeps its present text, which matters because the rows already in the tree table are written without a colon after the operator letter. For those queries the mode should be 0, since they carry no letter and no request is applied, so I expect their strings to stay valid.

Printing the mode always, for instance as a 0 for a plain operator, is the obvious alternative. I reject it because it would force every present expectation to change without telling the reader more. An absent letter already says that no mode is set, and the program dump follows the same convention.

The second part is the ranking request. `vlt_ApplyRankMode` fills in the requested mode for operators without their own letter, and folding compares modes. The two steps therefore affect each other, and the order in which they run matters. The present checks around `modes` apply a request and dump the program, but they do not fold it, so this interaction is not covered there.

I let `tree` take an optional mode letter as a third parameter, with 0 as its default. With 0 the helper skips `vlt_ApplyRankMode` entirely. That distinction is important: a null `VLT_RANKINFO` is not a neutral request, because it clears the letters written in the query, as the check on `modes(nullptr)` shows. If the default passed null on, the S in my first example would vanish before the tree is built. Calls that pass a query and a value keep working as they are.

When a letter is given, the helper zeroes a `VLT_RANKINFO`, sets only `howto_operate` and applies it between parsing and folding. Take "a *S b * c". Without a request the ANDs differ in mode, so the tree has two nodes, "3:A:S[0,1] 4:A[2,3]". With 'S' requested both ANDs carry S, the fold joins them, and the tree is "3:A:S[0,1,2]". With 'F' they still differ, and the second node becomes "4:A:F[2,3]".

A failed parse needs care, because `out` may then be only partly filled. Today the `||` keeps the fold from running after a refusal. I keep that property with a `bool` that records whether the parse succeeded: both the ranking step and the fold depend on it. Either failure still goes through the same `vlt_FreeConverted` and returns the status text, so the helper's handling of refused queries is unchanged.

The new tree rows also cover a few shapes beyond the pair of ANDs. A lone "a" still has its OR(1) wrapper, and with 'S' requested that single node should read "1:O:S[0]". A NOT with 'F' requested should keep its sides and read "2:N:F[0,1]". In "a + b *F c + d" with 'S' requested, the AND keeps its own F while the two ORs take S and join into one node over three operands.

The opposite order deserves its own check. If the request comes after the fold, two ANDs that were kept apart by their modes end up with equal modes, but nothing joins them any more. For "a *S b * c" that gives "a b AND:S(2) c AND:S(2)" with 'S', and "a b AND(2) c AND(2)" with a null request. I put this beside the existing mode checks and compare the program dump there, since no tree is needed to see it. Which order the search driver uses still has to be checked; these tests pin only what each order yields.

The fold table has a related gap. Its row "a *S b * c" shows that a written letter and a missing one stay apart, but the neighbouring rows do not show two equal letters joining. A fold that refused every operator with a letter would satisfy that row too. I add "a *S b *S c", which should become "a b c AND:S(3)", and the contrasting "a *S b *F c". Two proximity rows do the same at distance 3, so that mode and distance are tested together.

That leaves the distance of a proximity node. I could print `op_dlmno` in the tree text as well, but then a row would also have to spell the operator letter a proximity node carries, and the distance would need a rule for when to appear. Comparing each node directly with the program operator it comes from is simpler and stronger. The header says that nodes are numbered in program order after the terms, so walking the folded program and skipping terms and absorbed operators should meet the nodes one by one.

For each pair I compare the number, the operator letter, the distance, the mode and the operand count. Afterwards I check that the walk used up exactly `p` nodes. The queries include two proximity distances, a special NOT, operators with letters and a mixed OR and AND. This comparison would not notice a wrong distance in the program itself, but the fold rows state those distances as text, for example "PROX3(3)" and "PROX4(2)", so the two tests complement each other.

The comparison stops with an assertion before it reads a node beyond `p`, so a tree that is too short fails cleanly instead of reading past the array. The node block is freed with `std::free` and the conversion with `vlt_FreeConverted`, the same pair that `tree` uses. All of this stays within test code and calls only existing engine routines, so no engine behaviour changes.

@@ -87,6 +87,11 @@
       {"a * (b * c) * d", "a b c d AND(4)"},
       {"a *S b * c", "a b AND:S(2) c AND(2)"},
       {"a *3 b *3 c *4 d", "a b c PROX3(3) d PROX4(2)"},
+      // Equal letters join and keep the letter; different ones, or one letter and none, do not.
+      {"a *S b *S c", "a b c AND:S(3)"},
+      {"a *S b *F c", "a b AND:S(2) c AND:F(2)"},
+      {"a *3S b *3S c", "a b c PROX3:S(3)"},
+      {"a *3S b *3 c", "a b PROX3:S(2) c PROX3(2)"},
       {"a # b # c", "a b SNOT(2) c SNOT(2)"},
       {"a + b * c + d", "a b c AND(2) d OR(3)"},
   };
@@ -259,15 +264,23 @@
 }
 
 // Builds the tree of a folded query; answers "terms | nodes" with each term as its text and
-// position, each node as number:op[operands].
-std::string tree(const std::string &query, int32_t value = 0) {
+// position, each node as number:op[operands], or number:op:mode[operands] when it has a mode.
+// A `howto` of 'S' or 'F' is requested as the ranking mode before the fold; 0 requests nothing
+// and leaves the letters as the query has them.
+std::string tree(const std::string &query, int32_t value = 0, char howto = 0) {
   VLT_STATUS s = cleared();
   VLT_CONVOUT out;
   std::string r;
+  const bool parsed = vlt_ConvQueryCond(vlt_MakeCpDesc(5), query.c_str(), &out, &s) == 0;
+  if (parsed && howto) {
+    VLT_RANKINFO rank;
+    std::memset(&rank, 0, sizeof rank);
+    rank.howto_operate = static_cast<uint8_t>(howto);
+    vlt_ApplyRankMode(out.program, out.count, &rank);
+  }
   // Folding runs only after a successful parse, and both failures leave through the same free, so
   // out must be freeable even if parsing was refused.
-  if (vlt_ConvQueryCond(vlt_MakeCpDesc(5), query.c_str(), &out, &s) != 0 ||
-      vlt_FoldOperators(out.program, out.count, nullptr, &s) != 0) {
+  if (!parsed || vlt_FoldOperators(out.program, out.count, nullptr, &s) != 0) {
     vlt_FreeConverted(&out);
     return status(s);
   }
@@ -282,7 +295,9 @@
     r += word(5, terms[i].wordp, terms[i].wordlen) + std::to_string(terms[i].termNumber) + " ";
   r += "|";
   for (int k = 0; k < p; ++k) {
-    r += " " + std::to_string(nodes[k].number) + ":" + static_cast<char>(nodes[k].Operator.op) + "[";
+    r += " " + std::to_string(nodes[k].number) + ":" + static_cast<char>(nodes[k].Operator.op);
+    if (nodes[k].rankMode) r += std::string(":") + static_cast<char>(nodes[k].rankMode);
+    r += "[";
     // Operand numbers share one numbering: values below t are positions in the term list, and
     // values from t on are node numbers.
     for (int j = 0; j < nodes[k].count; ++j) r += (j ? "," : "") + std::to_string(nodes[k].operandNo[j]);
@@ -308,10 +323,63 @@
       {"(a + b) * c", "a0 b1 c2 | 3:O[0,1] 4:A[2,3]"},
       {"a + b + c + d", "a0 b1 c2 d3 | 4:O[0,1,2,3]"},
       {"c - (a * b) - d", "a1 b2 c0 d3 | 4:A[0,1] 5:N[2,4] 6:N[5,3]"},
+      {"a *S b + c", "a0 b1 c2 | 3:A:S[0,1] 4:O[2,3]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tree(c.text, 77), c.expected);
+  }
+}
+
+// The requested mode is applied before the fold, so it decides which neighbours agree: with 'S'
+// the two ANDs of "a *S b * c" become one node, with 'F' or without a request they stay two.
+TEST(VltQueryTree, NodesCarryTheRankMode) {
+  struct ModeCase {
+    const char *text;
+    char howto;
+    const char *expected;
+  } cases[] = {
+      {"a *S b * c", 0, "a0 b1 c2 | 3:A:S[0,1] 4:A[2,3]"},
+      {"a *S b * c", 'S', "a0 b1 c2 | 3:A:S[0,1,2]"},
+      {"a *S b * c", 'F', "a0 b1 c2 | 3:A:S[0,1] 4:A:F[2,3]"},
+      {"a", 'S', "a0 | 1:O:S[0]"},
+      {"a - b", 'F', "a0 b1 | 2:N:F[0,1]"},
+      {"a + b *F c + d", 'S', "b1 c2 a0 d3 | 4:A:F[0,1] 5:O:S[2,3,4]"},
+  };
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(tree(c.text, 0, c.howto), c.expected);
+  }
+}
+
+// Every operator the fold leaves in the program becomes one node, in program order, with the same
+// letter, distance, mode and operand count.
+TEST(VltQueryTree, NodesMatchTheOperatorsOfTheProgram) {
+  for (const char *query : {"a *3 b *3 c *4 d", "a # b - c", "a *32S b +F c", "a + b * c + d"}) {
+    SCOPED_TRACE(query);
+    VLT_STATUS s = cleared();
+    VLT_CONVOUT out;
+    ASSERT_EQ(vlt_ConvQueryCond(vlt_MakeCpDesc(5), query, &out, &s), 0);
+    ASSERT_EQ(vlt_FoldOperators(out.program, out.count, nullptr, &s), 0);
+    int t = 0, p = 0;
+    VLT_TERM *terms = nullptr;
+    VLT_OPNODE *nodes = nullptr;
+    ASSERT_EQ(vlt_BuildOperatorTree(out.program, out.count, 0, &t, &terms, &p, &nodes, &s), 0);
+    int k = 0;
+    for (int i = 0; i < out.count; ++i) {
+      const VLT_POSTFIX &e = out.program[i];
+      if (e.kind == VLT_PF_TERM || e.kind == VLT_PF_ABSORBED) continue;
+      ASSERT_LT(k, p);
+      EXPECT_EQ(nodes[k].number, t + k);
+      EXPECT_EQ(nodes[k].Operator.op, e.Operator.op);
+      EXPECT_EQ(nodes[k].Operator.op_dlmno, e.Operator.op_dlmno);
+      EXPECT_EQ(nodes[k].rankMode, e.rankMode);
+      EXPECT_EQ(nodes[k].count, e.operands);
+      ++k;
+    }
+    EXPECT_EQ(k, p);
+    std::free(nodes);
+    vlt_FreeConverted(&out);
   }
 }
 
@@ -427,6 +495,21 @@
   // With no ranking information the modes are removed, including the S written in the query.
   EXPECT_EQ(modes(nullptr), "a b AND(2) c d SNOT(2) OR(2)");
 
+  // After the fold a request only changes the modes: the two ANDs end up alike but stay two.
+  auto foldedModes = [](const VLT_RANKINFO *rank) {
+    VLT_STATUS s = cleared();
+    VLT_CONVOUT out;
+    EXPECT_EQ(vlt_ConvQueryCond(vlt_MakeCpDesc(5), "a *S b * c", &out, &s), 0);
+    EXPECT_EQ(vlt_FoldOperators(out.program, out.count, nullptr, &s), 0);
+    vlt_ApplyRankMode(out.program, out.count, rank);
+    std::string d = dump(5, out.program, out.count);
+    vlt_FreeConverted(&out);
+    return d;
+  };
+  r.howto_operate = 'S';
+  EXPECT_EQ(foldedModes(&r), "a b AND:S(2) c AND:S(2)");
+  EXPECT_EQ(foldedModes(nullptr), "a b AND(2) c AND(2)");
+
   struct RankCase {
     // A count of 0 is valid only without a rankdoc buffer: it then means no limit and comes back
     // as 2147483647. With a buffer it is refused with 2/1713. A howto_operate of 0 becomes 'S'.
